The selection and print switches have only the one-letter forms -S, -E, -L and -p, which are hard to read in scripts. Accept --start=number, --end=number, --length=number and --print with the same meanings, and describe them in the help text.

The loop in ParseCommandLine compares the word with "--help" and "--version" before it looks at the switch characters. Any other word with two dashes reaches the `strchr` branch and loses only its first character. So `--start=16` arrives at ParseParam as the switch "-start=16". Its first letter is then a dash rather than S, so it is probably ignored as an unknown switch, and the user gets no selection and no hint why.

The new forms should be translated, not interpreted a second time. `--start=16` becomes the parameter "S16", `--length=4` becomes "L4" and `--print` becomes "p", each passed to ParseParam with `isSwitch` true. I could store the numbers straight into `selStartArg` and `selEndArg` here, but that would duplicate the number parsing and the inclusive-end arithmetic of the length switch. With translation, `--start=16 --length=4` should give a start of 16 and an end of 19, exactly as `-S16 -L4` does, and long and short forms can be mixed.

The tests for the new forms have to come before the `strchr` branch, for the same reason as "--help". They also need the `!switchesEnded` condition, so that after `--` a word such as `--start=16` is still a file name. Cutting after the first `=` avoids hard-coding prefix lengths. `--start=` with nothing behind it becomes a bare "S", so it behaves like a lone `-S`. `--start` without the equals sign takes the same path as today; a number in a separate word is not part of this form. Like "--help", the long names are case-sensitive.

The help text needs a short block saying which switch each long form equals, placed ahead of the sentence about number formats because that sentence applies to both. Tests should compare each long form with its short one, cover `--length` before and after `--start`, and check that `--` followed by `--print` yields a file name and no print command.

@@ -113,6 +113,16 @@
             info.showHelp = true;
         else if (!switchesEnded && word == "--version")
             info.showVersion = true;
+        // The long forms are handed on as the switches they stand for, so numbers and order work
+        // alike: --length, too, counts from the start known so far.
+        else if (!switchesEnded && word.rfind("--start=", 0) == 0)
+            info.ParseParam("S" + word.substr(word.find('=') + 1), true);
+        else if (!switchesEnded && word.rfind("--end=", 0) == 0)
+            info.ParseParam("E" + word.substr(word.find('=') + 1), true);
+        else if (!switchesEnded && word.rfind("--length=", 0) == 0)
+            info.ParseParam("L" + word.substr(word.find('=') + 1), true);
+        else if (!switchesEnded && word == "--print")
+            info.ParseParam("p", true);
         else if (!switchesEnded && !word.empty() && std::strchr(switchChars, word[0]))
             info.ParseParam(word.substr(1), true);
         else
@@ -138,6 +148,12 @@
           "  --help     show this text and end\n"
           "  --version  show the version and end\n"
           "\n"
+          "Long forms:\n"
+          "  --start=number   same as -Snumber\n"
+          "  --end=number     same as -Enumber\n"
+          "  --length=number  same as -Lnumber\n"
+          "  --print          same as -p\n"
+          "\n"
           "Numbers are decimal, octal with a leading 0, or hexadecimal with 0x.\n"
           "The selection is made when its start is below its end.\n";
 }
